The hover radius cases move the pointer only sideways, so a program that ignored vertical movement, or measured each axis separately, would still pass. The radius should also be pinned for moves straight down and diagonally, at 1x and 2x, because users leave the icon in those directions too.

The comment over RadiusCase promises a radius of sqrt(300) pixels at 1x and twice that at 2x, but the test moves the pointer to {500 + c.moved, 700}, so y always stays at 700. The four cases therefore pin one axis. A program that compares only the horizontal distance passes them, and so does one that checks each axis against the limit separately, which gives a square instead of a circle.

I split the single distance into a right and a down component and keep the four sideways cases with a down of 0. A second parameterised test for vertical moves would repeat the whole hover sequence for the sake of one coordinate. I choose down rather than up because the level window probably stands above the pointer, and a move onto it could bring in other behaviour than the radius. The case names have to carry both components, since a name built from one distance would no longer be unique. The existing cases therefore get new names as well, which matters to anyone who filters tests by name.

The limit is about 17.32 pixels at 1x and 34.64 at 2x. Straight down, 17 and 34 must keep the window, while 18 and 35 must hide it. On the diagonal at 1x, 12 by 12 has a squared length of 288 and stays within 300, but 13 by 13 gives 338 and lies beyond it. At 2x the squared limit is 1200, so 24 by 24 with 1152 stays and 25 by 25 with 1250 hides.

The diagonal pairs do the most work. A per-axis check would keep the window at 13 by 13, because 13 is below 17.32, and a sum of both components would wrongly hide it at 12 by 12, because 24 is above. With the present cases neither mistake shows: for {96, 18, true} the vertical component is 0, so all these measures give 18.

@@ -102,9 +102,11 @@
     }
 }
 
-// The hover radius is sqrt(300) pixels at 1x, twice that at 2x.
+// The hover radius is sqrt(300) pixels at 1x, twice that at 2x, and a true
+// radius: a move counts by its length, whichever way it goes.  The cases go
+// right and down, away from the window above the pointer.
 struct RadiusCase {
-    std::int32_t dpi, moved;
+    std::int32_t dpi, right, down;
     bool hides;
 };
 class LevelScaleRadius : public ProgramTest, public ::testing::WithParamInterface<RadiusCase> {};
@@ -116,16 +118,22 @@
     sim.HoverTray({500, 700});
     RunUntil(sim.Now());
     ASSERT_TRUE(sim.Window(Form())->visible);
-    sim.MovePointer({500 + c.moved, 700});
+    sim.MovePointer({500 + c.right, 700 + c.down});
     RunUntil(sim.Now() + 200);
     EXPECT_EQ(sim.Window(Form())->visible, !c.hides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LevelScaleRadius,
-                         ::testing::Values(RadiusCase{96, 17, false}, RadiusCase{96, 18, true},
-                                           RadiusCase{192, 34, false}, RadiusCase{192, 35, true}),
+                         ::testing::Values(RadiusCase{96, 17, 0, false}, RadiusCase{96, 18, 0, true},
+                                           RadiusCase{192, 34, 0, false}, RadiusCase{192, 35, 0, true},
+                                           RadiusCase{96, 0, 17, false}, RadiusCase{96, 0, 18, true},
+                                           RadiusCase{192, 0, 34, false}, RadiusCase{192, 0, 35, true},
+                                           // Squared: 288 and 338 about 300, 1152 and 1250 about 1200.
+                                           RadiusCase{96, 12, 12, false}, RadiusCase{96, 13, 13, true},
+                                           RadiusCase{192, 24, 24, false}, RadiusCase{192, 25, 25, true}),
                          [](const auto& p) {
-                             return "Dpi" + std::to_string(p.param.dpi) + "_By" + std::to_string(p.param.moved);
+                             return "Dpi" + std::to_string(p.param.dpi) + "_Right" + std::to_string(p.param.right) +
+                                    "_Down" + std::to_string(p.param.down);
                          });
 
 }  // namespace
